The page-change tests follow only a few of the ways an operator can move between the five pages of the main tab strip. The mark test tries six moves out of twenty, and the Schaltzeiten, logbook and settings tests enter their page only from page 0. A page change that goes wrong for one particular page left behind could slip through.

Please cover every move between two different pages for the frames, status text, "Einfügen" entry, marks and module polling under a job or transfer. Enter those three pages from each other page, and make failures name the move. Existing checks must stay.

A page change on SSTab1 depends on two values, the page left and the page entered. Tabs keeps the page left in VorherigeSeite, and the mark test shows why: marks go when page 2 or page 3 is left, whatever page comes next in the cases it tries. With five pages there are twenty changes between two different pages, and each of them is something an operator can do with one click.

The present tests sample that space thinly. The mark test has a table of six from and to pairs. The test for page 2 goes there once from the page the fixture starts on. The logbook loop returns to page 0 before every pass, and the settings test first enters page 1 from page 0 and then repeats that same change. The expectations are sound, but they hold only for the ways in that happen to be listed.

The mark table shows what this can miss. Its only change into page 2 is 1 to 2. If the program cleared the marks on entering page 2 only when page 1 was left, all six rows would still pass, while a change from 4 to 2 would keep marks that should go. The test name states a general rule, and the table proves only examples of it.

I therefore want the routes generated and not listed. A small Route pair and a function that yields every pair of different pages give the twenty changes, and a second function gives the four pages from which a given page can be entered. Writing twenty rows by hand would be longer, and a forgotten row would be hard to notice.

For the checks that apply to any route, I prefer a value-parameterised GoogleTest suite to another loop. The mark test already builds a new ViewProgram for each case so that marks and icons start clean, and a parameterised fixture gives that isolation without the extra object. It also lets the test body use the Pages helpers such as shownFrames directly. The generated names, for example From4To2, put the route into the failure report.

The fixture goes to the page to be left in SetUp. For page 0 that call does nothing, because the strip is already there and setTab raises Click only for another page. Before that it selects the first SSTab2 sub-page, the decimal one. This matters for page 3, where the binary sub-page would also show FrBerecht and would disable the icons of decimal terminals, so the expected frames would no longer depend on the route alone.

The first route test checks what the window shows after the change: the visible frames, the text in status panel 1, whether mnNeu is enabled, and the page recorded in VorherigeSeite. The expected values are indexed by the page entered only, which states the property directly: the page left must not show through. Frame8 is made visible beforehand, so a change that fails to hide it fails on that route.

I leave the mnKorvant check and the positive check that polling resumes in the ordered walk. Whether mnKorvant comes out the same from every page left still has to be checked against the page handling, and I do not want to claim it in a test on the strength of a guess. The walk keeps its own expectations; I only give its trace the page left, the page entered and the sub-page. The trace now holds c.page alone, so two rows that enter the same page give the same message.

The mark test becomes a route test with the rule written once: marks are kept when the page entered is not 2 and the page left is neither 2 nor 3. For the route from 4 to 2 there is no row today. With the new test the mask starts as "1------8", the expected mask is "--------", and the icon disabled beforehand must be enabled again, giving "12345678". For 4 to 3 the rule says the marks stay, so the mask must still read "1------8".

That second example needs some care. Page 3 disables icons that do not fit its sub-page, and a disabled icon loses its mark. The marked terminals 1 and 8 are both decimal under the fixture's plant, so they survive on the decimal sub-page. For the same reason I do not expect "12345678" after entering page 3, because that page selects its icons itself. The three old rows where marks go, 1 to 2, 2 to 0 and 3 to 4, keep both of their checks.

The test for page 2 gets one row for each page left, and each row has its own moment. A single fixed time repeated four times would prove little, since Text4 and Text5 would still hold the right text from the row before. With the present test only 4 March 2027, 07:05:09 is tried, giving "07:05" and "04-03-27". In the new table the change from page 3 happens at midnight on 1 January 2028 and must give "00:00" and "01-01-28", which also pins the leading zeros and the turn of the year. The recorded schedule calls are cleared before each entry, so exactly one SchZeitenanz is expected each time.

For polling, the rule is that no page change resumes the module under a terminal job or a transfer. Each route test makes its change with Terminalmodus at 1 and then goes back with ZrwModus at 1. The way back is itself one of the twenty routes, so across the suite every route is taken under both conditions. The link calls have to be cleared first, because reaching the starting page in SetUp can legitimately resume polling.

The logbook and settings tests can stay on one fixture. In the logbook test each view is entered from the four other pages, which also enters the conversion view four times before the single note is counted, so the check that it appears only once becomes stricter. In the settings test the list is put back to row 5 before each entry and the Click count is reset, so every entry must select row 0 and raise exactly one Click. The count is 1 after the last pass, and therefore the following re-entry from page 0 still has to bring it to 2.

Nothing in the program changes, and the suite needs only what the fixture and GoogleTest already provide. The mark test moves to the parameterised suite, so anyone who runs it through a filter on its old full name has to adjust that filter. The cost is a fresh set of windows for each route and each route test, sixty in all, which is probably acceptable since the old mark test already built one program per case.

@@ -1,6 +1,9 @@
-// Page changes of the main tab strip and the card sub-pages, and the menu and control sets of
-// the logged-in and the logged-out window.
+// Page changes of the main tab strip, along every route between two pages, and of the card
+// sub-pages, and the menu and control sets of the logged-in and the logged-out window.
 #include "shell/view/tests/view_fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace korvant;
 using namespace korvant::shell::testing;
@@ -23,6 +26,42 @@
     }
     // Selecting a tab on SSTab1 is what runs the page-change handling under test.
     void goTo(int page) { strip("SSTab1").setTab(page); }
+};
+
+// The pages of SSTab1, 0 to 4.
+constexpr int kPageCount = 5;
+
+// One page change: the page left and the page entered.
+struct Route {
+    int from, to;
+};
+
+// The twenty changes between two different pages.
+std::vector<Route> allRoutes() {
+    std::vector<Route> routes;
+    for (int from = 0; from < kPageCount; ++from)
+        for (int to = 0; to < kPageCount; ++to)
+            if (from != to) routes.push_back({from, to});
+    return routes;
+}
+
+// The four pages from which the given page can be entered.
+std::vector<int> pagesBefore(int page) {
+    std::vector<int> pages;
+    for (int p = 0; p < kPageCount; ++p)
+        if (p != page) pages.push_back(p);
+    return pages;
+}
+
+// Runs a test once per route, on a fresh program that already stands on the page to be left.
+struct PageRoutes : Pages, ::testing::WithParamInterface<Route> {
+    const int from = GetParam().from;
+    const int to = GetParam().to;
+    void SetUp() override {
+        // The decimal sub-page, on which the card page shows FrSperrliste alone.
+        strip("SSTab2").setTab(0);
+        goTo(from);
+    }
 };
 
 } // namespace
@@ -47,7 +86,8 @@
         {0, 0, "FrBuchungen", "Karten Sätze", false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::to_string(tabs.VorherigeSeite) + " to " + std::to_string(c.page) + ", sub-page " +
+                     std::to_string(c.sub));
         // The SSTab2 sub-page is set before the change, which is why the card page with sub 1 also
         // shows FrBerecht.
         strip("SSTab2").setTab(c.sub);
@@ -68,6 +108,29 @@
     }
 }
 
+TEST_P(PageRoutes, LeadToTheFramesStatusAndNewEntryOfThePageEntered) {
+    struct Page {
+        const char* frames;
+        const char* status;
+        bool newEntry;
+    };
+    // Indexed by the page entered: the page left must make no difference.
+    const Page pages[kPageCount] = {
+        {"FrBuchungen", "Karten Sätze", false},
+        {"FrMinGrundE", "KORVANT Grundeinstellungen", false},
+        {"FrZeiten", "Schaltzeiten", false},
+        {"FrSperrliste", "Kartenverwaltung", true},
+        {"FrLogbuch", "Kommunikation", true},
+    };
+    // In no expected frame list, so every route must hide it again.
+    Form1().control("Frame8").setVisible(true);
+    goTo(to);
+    EXPECT_EQ(shownFrames(), pages[to].frames);
+    EXPECT_EQ(panel(1), pages[to].status);
+    EXPECT_EQ(Form1().control("mnNeu").enabled(), pages[to].newEntry);
+    EXPECT_EQ(tabs.VorherigeSeite, to);
+}
+
 TEST_F(Pages, APageChangeClearsTheSettingsEditorAndPutsTheProgressBarBack) {
     // All eight Label11 captions are filled so the test can see each one emptied by the change.
     for (int t = 0; t < 8; ++t) Form1().control("Label11", t).setCaption("x");
@@ -97,42 +160,48 @@
     EXPECT_FALSE(schedule.called("SchZeitenanz"));
 }
 
-TEST_F(Pages, MarksGoWhenZeitenIsEnteredOrZeitenOrTheCardPageLeft) {
+TEST_P(PageRoutes, MarksGoWhenZeitenIsEnteredOrZeitenOrTheCardPageLeft) {
+    const bool marksKept = to != 2 && from != 2 && from != 3;
+    // Marks terminals 1 and 8, the mask "1------8". Both are decimal, so the card page, entered
+    // on its decimal sub-page, keeps them as well.
+    mark({0, 7});
+    // A disabled icon shows that clearing the marks also enables every icon again.
+    icon(2).setEnabled(false);
+    goTo(to);
+    EXPECT_EQ(mask(), marksKept ? "1------8" : "--------");
+    // The card page is left out here: it enables the icons of its sub-page only.
+    if (!marksKept && to != 3) {
+        EXPECT_EQ(enabledIcons(), "12345678");
+    }
+}
+
+TEST_F(Pages, ZeitenPresetsTimeDateAndGeschlossenAndReloadsTheTimes) {
     struct Case {
-        int from, to;
-        bool marksKept;
-    };
-    // Marks survive 0 to 1, 4 to 0 and 1 to 4; they go when page 2 is entered (1 to 2), page 2 is
-    // left (2 to 0) or page 3 is left (3 to 4).
-    const Case cases[] = {{0, 1, true}, {1, 2, false}, {2, 0, false}, {3, 4, false}, {4, 0, true}, {1, 4, true}};
+        int from;
+        platform::DateTime now;
+        const char* time; // Text4, the seconds dropped
+        const char* date; // Text5: day, month and two-digit year
+    };
+    // Every row has a moment of its own, so texts left over from the row before would fail.
+    const Case cases[] = {
+        {0, platform::DateTime{2027, 3, 4, 7, 5, 9}, "07:05", "04-03-27"},
+        {1, platform::DateTime{2027, 11, 30, 23, 59, 59}, "23:59", "30-11-27"},
+        {3, platform::DateTime{2028, 1, 1, 0, 0, 0}, "00:00", "01-01-28"},
+        {4, platform::DateTime{2028, 2, 29, 12, 30, 0}, "12:30", "29-02-28"},
+    };
     for (const auto& c : cases) {
-        // A fresh ViewProgram per case, so marks and icons start from the constructor state each
-        // time.
-        ViewProgram fx;
-        fx.strip("SSTab1").setTab(c.from);
-        // Marks terminals 1 and 8, the mask "1------8".
-        fx.mark({0, 7});
-        // A disabled icon shows that clearing the marks also enables every icon again.
-        fx.icon(2).setEnabled(false);
-        fx.strip("SSTab1").setTab(c.to);
-        EXPECT_EQ(fx.mask(), c.marksKept ? "1------8" : "--------") << c.from << " to " << c.to;
-        if (!c.marksKept) {
-            EXPECT_EQ(fx.enabledIcons(), "12345678");
-        }
-    }
-}
-
-TEST_F(Pages, ZeitenPresetsTimeDateAndGeschlossenAndReloadsTheTimes) {
-    // 4 March 2027, 07:05:09: Text4 must get "07:05" (seconds dropped) and Text5 "04-03-27", day,
-    // month and two-digit year.
-    clock.set(platform::DateTime{2027, 3, 4, 7, 5, 9});
-    // Option3 is chosen first so the change must switch the choice to Option1.
-    Form1().get<platform::OptionButton>("Option3").setValue(true);
-    goTo(2);
-    EXPECT_EQ(Form1().get<platform::TextBox>("Text4").text(), "07:05");
-    EXPECT_EQ(Form1().get<platform::TextBox>("Text5").text(), "04-03-27");
-    EXPECT_TRUE(Form1().get<platform::OptionButton>("Option1").value());
-    EXPECT_EQ(schedule.calls, std::vector<std::string>{"SchZeitenanz"});
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        goTo(c.from);
+        clock.set(c.now);
+        // Option3 is chosen first so the change must switch the choice to Option1.
+        Form1().get<platform::OptionButton>("Option3").setValue(true);
+        schedule.calls.clear();
+        goTo(2);
+        EXPECT_EQ(Form1().get<platform::TextBox>("Text4").text(), c.time);
+        EXPECT_EQ(Form1().get<platform::TextBox>("Text5").text(), c.date);
+        EXPECT_TRUE(Form1().get<platform::OptionButton>("Option1").value());
+        EXPECT_EQ(schedule.calls, std::vector<std::string>{"SchZeitenanz"});
+    }
 }
 
 TEST_F(Pages, NoPageChangeResumesTheModuleUnderAJobOrATransfer) {
@@ -151,6 +220,19 @@
     EXPECT_TRUE(link.called("AbfrageFortsetzen"));
 }
 
+TEST_P(PageRoutes, DoNotResumeTheModuleUnderAJobOrATransfer) {
+    // Reaching the page to be left may have resumed it.
+    link.calls.clear();
+    link.Terminalmodus = 1;
+    goTo(to);
+    EXPECT_FALSE(link.called("AbfrageFortsetzen")) << "under a job";
+    link.Terminalmodus = 0;
+    schedule.ZrwModus = 1;
+    // The way back is a route too, so the suite takes every route under a transfer as well.
+    goTo(from);
+    EXPECT_FALSE(link.called("AbfrageFortsetzen")) << "under a transfer, on the way back";
+}
+
 TEST_F(Pages, TheCardPageEnablesTheIconsOfItsSubPage) {
     // Terminals 1 2 3 4 5 6 7 8 are 3 3 2 4 0 1 0 3: only terminal 4 keeps binary cards.
     mark({0, 3});
@@ -187,14 +269,17 @@
         bool list1, list5, users;
     };
     for (const Case c : {Case{0, true, false, false}, Case{1, false, true, false}, Case{2, false, false, true}}) {
-        // Page 0 first, so each pass enters the logbook anew with the SSTab3 view chosen
-        // beforehand.
-        goTo(0);
-        strip("SSTab3").setTab(c.view);
-        goTo(4);
-        EXPECT_EQ(shown("List1"), c.list1);
-        EXPECT_EQ(shown("List5"), c.list5);
-        EXPECT_EQ(shown("MSFlexGrid5"), c.users);
+        for (int from : pagesBefore(4)) {
+            SCOPED_TRACE("view " + std::to_string(c.view) + " from " + std::to_string(from));
+            // Another page first, so each pass enters the logbook anew with the SSTab3 view
+            // chosen beforehand.
+            goTo(from);
+            strip("SSTab3").setTab(c.view);
+            goTo(4);
+            EXPECT_EQ(shown("List1"), c.list1);
+            EXPECT_EQ(shown("List5"), c.list5);
+            EXPECT_EQ(shown("MSFlexGrid5"), c.users);
+        }
     }
     // The conversion view: a note while the list is empty, only once.
     ASSERT_EQ(conversion.listCount(), 1);
@@ -212,17 +297,27 @@
     for (int r = 0; r < 19; ++r) settings.addItem("Zeile " + std::to_string(r));
     int shownSettings = 0;
     settings.Click = [&] { ++shownSettings; };
-    settings.setListIndex(5);
-    // The count is reset so only Click events fired by the page change are counted.
-    shownSettings = 0;
-    goTo(1);
-    EXPECT_EQ(settings.listIndex(), 0);
-    EXPECT_EQ(shownSettings, 1);
+    for (int from : pagesBefore(1)) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        goTo(from);
+        settings.setListIndex(5);
+        // The count is reset so only Click events fired by the page change are counted.
+        shownSettings = 0;
+        goTo(1);
+        EXPECT_EQ(settings.listIndex(), 0);
+        EXPECT_EQ(shownSettings, 1);
+    }
     goTo(0);
     goTo(1);
     // Each entry to page 1 selects the first row and fires one Click.
     EXPECT_EQ(shownSettings, 2);
 }
+
+// Names each run after its route, such as "From4To2".
+INSTANTIATE_TEST_SUITE_P(Tabs, PageRoutes, ::testing::ValuesIn(allRoutes()),
+                         [](const ::testing::TestParamInfo<Route>& r) {
+                             return "From" + std::to_string(r.param.from) + "To" + std::to_string(r.param.to);
+                         });
 
 namespace {
 
